The tests for downloading into a folder that already holds episode files say too little about those files. The differential case reads back the first episode alone, and the case that starts at the selected row ends with requests and marks. Both modes should be checked by what each episode's file holds afterwards, since a user's stored text could be lost or left stale while the requests look right.

The differential case ends with the requested numbers, "3" and "5", the text of one file, N1234AB-00001.txt, and the five marks. Episodes 2 and 4 are also passed over, yet their files are never read back, and neither are the two files the run has to write. The case for the selected row stops after comparing the requests, "5" to "12", and the twelve marks. Request numbers and marks tell what the window asked for and what it showed, not what ended up on disk.

Take a fault that stores episode 3 as an empty file in differential mode. Under the present lines the requests are still "3" and "5", episode 1 still reads "kept" and the marks can still be complete, so the case passes. With a check over all five numbers, number 3 is compared with EpisodeBody("3") and the case fails, naming the episode. A fault that touches the file of episode 4 is caught in the same way, because that file must still read "kept".

For the selected row I want a separate case and not more checks at the end of the existing one. That one has twelve episodes and has probably already downloaded them all before it switches mode, so its files would hold the served bytes whether or not the second run wrote them. A fresh folder with planted text removes that doubt. I use six episodes, plant "kept" for 1 to 4 and select the row with index 2. Episodes 1 and 2 lie before the selection and must keep "kept". Episodes 3 and 4 exist but lie at or after it, so they must change from "kept" to their served bodies, and 5 and 6 must appear. The requests must be "3", "4", "5" and "6", with six marks.

This is also where the two modes differ: an existing file is a reason to skip an episode in differential mode, but not once the user has chosen a starting row. Putting the selection in the middle of the planted files shows both sides in one run and pins the boundary, since being off by one row would change the text of episode 2 or leave episode 3 untouched. I leave out an earlier episode whose file is missing, because I would first have to check how the window treats that row.

Num5 and EpisodeBody already give the file names and the expected bytes, and ReadFile returns "<missing>" when a file cannot be opened, so an absent file fails the comparison with a clear value. The fixture's Download returns once the status line reads its end text, so I expect the files to be complete when they are read. Only the tests have to change, and the check on episode 1 survives as the first pass of the loop.

@@ -179,6 +179,30 @@
   EXPECT_EQ(Marks(), std::vector<std::string>(12, "✓"));
 }
 
+TEST_F(DownloadE2E, FromSelectionModeReplacesOnlyFromTheSelectedRow) {
+  NarouWork work;
+  work.episodes = NumberedEpisodes(6);
+  Publish(work);
+  const std::string folder = WorkFolder(work);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  for (int i = 1; i <= 4; ++i) {
+    QFile f(QString::fromStdString(folder + "/N1234AB-" + Num5(i) + ".txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+  }
+  // Row 2 is episode 3: the selection lies in the middle of the files already there.
+  w_->RadioButton2->setChecked(true);
+  ASSERT_TRUE(Lookup("n1234ab", 6));
+  w_->Listbox1->SetSelectedRowIndex(2);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"3", "4", "5", "6"}));
+  // Files before the selection stay; from it on, an existing file is replaced as well.
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(ReadFile(folder + "/N1234AB-" + Num5(i) + ".txt"),
+              i < 3 ? "kept" : EpisodeBody(std::to_string(i))) << i;
+  EXPECT_EQ(Marks(), std::vector<std::string>(6, "✓"));
+}
+
 TEST_F(DownloadE2E, DifferentialModeSkipsExistingFiles) {
   NarouWork work;
   work.episodes = NumberedEpisodes(5);
@@ -193,7 +217,12 @@
   ASSERT_TRUE(Lookup("n1234ab", 5));
   ASSERT_TRUE(Download());
   EXPECT_EQ(RequestedNumbers(work), (std::vector<std::string>{"3", "5"}));
-  EXPECT_EQ(ReadFile(folder + "/N1234AB-00001.txt"), "kept");
+  // The files that were there keep their text; the missing ones hold what was served.
+  for (int i = 1; i <= 5; ++i) {
+    const bool fetched = i == 3 || i == 5;
+    EXPECT_EQ(ReadFile(folder + "/N1234AB-" + Num5(i) + ".txt"),
+              fetched ? EpisodeBody(std::to_string(i)) : "kept") << i;
+  }
   EXPECT_EQ(Marks(), std::vector<std::string>(5, "✓"));
 }
 
